The key-walk test of the pay-sheet entry grid starts its walks only in the first quantity and sends only Return, Right and Left. A fault in Up or Down between the ends of a column, in the keypad Enter, or in a walk that begins elsewhere could slip past it. Please cover full walks with those keys, including starts inside the grid. Also cover the page keys from each of the three columns, Home and End leaving the focus alone, and the match between grid cells and their controls. No existing check may be lost.

The clerk enters a pay sheet almost entirely by keyboard, so the order in which keys move through the thirty cells is the behaviour this file most needs to pin. Today the walk test `EnterRightAndLeftWalkTheWholeGridAndWrap` builds two orders as local vectors and makes three walks of thirty presses. All three start in `{C::Quantity, 1}`, and they send `Qt::Key_Return`, `Qt::Key_Right` and `Qt::Key_Left`.

Those three walks are good checks, and each of them passes through every cell of the grid. What they leave out is just as clear. Up and Down are never sent there, so the test says nothing about how they move through the middle rows of a column. The keypad key `Qt::Key_Enter` is never sent there either, although Qt reports it under a different code from `Qt::Key_Return` and a clerk typing figures is likely to use it.

The single starting cell matters less, but it still matters. Since a walk of thirty presses visits all thirty cells, starting elsewhere does not exercise a new step of a pure cell-to-cell rule. It does exercise the form. If a handler ever remembered a position of its own instead of asking which control has the focus, a walk begun after `setFocus` on a cell in the middle would expose it at the first press.

The obstacle to extending the test is that its expected lists fit one start only. The lambda `rotated` always rotates by exactly one cell, which is right for a walk that begins in the first cell and wrong for any other. The vector `backwards` needs no rotation, again only because the walk begins in the first quantity. Copying these lists for each further start would make the test long and easy to get wrong.

I therefore lift the orders out of the test into small functions in the anonymous namespace: `readingOrder`, `enterOrder` and `columnOrder`, with `reversed` for Left and Up. One more function, `cycleFrom`, finds the starting cell in an order and rotates the vector so that the next cell comes first and the start itself comes last. That is precisely what a complete walk visits, whatever the start. `EntryCell` already has an equality operator, so `std::find` works on it directly.

For the walks that exist today the expectation does not change. From `{C::Quantity, 1}` with Return, the present code rotates the Enter order by one, so the list begins with `EditTarief` and `EditHoev2` and ends with `EditHoev`. `cycleFrom` finds that cell at index 0 and rotates by one as well. For Left, the first quantity is the last element of the reversed order, so the rotation point is the end of the vector and the list stays as it is, which equals `backwards`.

A new start shows the gain. From `{C::Tariff, 6}` with Return, the expected names begin with `EditHoev7` and `EditTarief7` and reach `EditTarief10` after eight presses. The ten deductions from `EditBedrag` to `EditBedrag10` follow, and then twelve more cells from `EditHoev` to `EditTarief6`. That makes thirty presses and ends where the walk began. The present lambda would give a list that begins with `EditTarief` and could not describe this walk.

I choose three starts: the first quantity, so that nothing checked today is dropped, the sixth tariff as a cell in the middle, and the tenth deduction, where Enter and Right wrap at once. Each start runs Return, Enter, Right and Left. A `SCOPED_TRACE` with the name of the start makes a failure readable, because all the walks share one loop.

Up and Down get a test of their own, with ten presses per column starting in row 4. From `{C::Tariff, 4}`, Down should give `EditTarief5` to `EditTarief10`, then `EditTarief`, `EditTarief2`, `EditTarief3` and finally `EditTarief4`. Up should give the same cells the other way round. Because every press is compared, a key that strays into a neighbouring column or skips a row fails, even if it would still land correctly at the top and bottom.

The other keys need some care. At present the check for keys without a grid meaning is that Tab leaves `EditHoev[0]`. Home and End are worth adding because they act inside the text of a control and must not move the focus. I check this from row 5 of each column, and I also ask `entryTarget` directly, since its declaration promises no cell for any key other than the arrows and Enter. I do not call it directly with Enter: the declaration does not say which of the two Enter codes it takes, whereas the form must react to both, so real key presses are the right level for that.

The page-key test moves on to a description and then to a total once pay sheet 5 is current. That is the natural point to add the cells: for each column, in rows 1 and 10, Page Up must lead to number 1 and Page Down back to number 5. The loop leaves pay sheet 5 current, so the checks that follow still start from the state they expect. I do not assert where the focus is after paging, because nothing I rely on here states it.

Finally, the walks trust `entryEdit` to give the right control for a start, and the form's key handling probably trusts `cellOf` for the way back. A separate test checks both for all thirty cells: the control has the expected object name, it is the matching element of `EditHoev`, `EditTarief` or `EditBedrag`, and `cellOf` returns the same cell. The number box, the total `DBEdit12` and a description must give no cell. I run this while the form is shown through `showAndDrive`, so the form goes through its normal closing as well.

I considered checking the movement rule only through `entryTarget`, without a form, which would be faster. It would miss the connection between the controls and the rule, however, and that connection is where a wrongly attached handler would show. Walking with real key events covers both, at the cost of a few hundred more presses. That cost seems acceptable, though the added running time should still be looked at.

One small thing has to come along. The file uses `std::rotate` while its standard includes name only `<vector>`, so it depends on another header bringing in the algorithm. With `std::find` and `std::reverse` now used too, I include `<algorithm>` explicitly. Nothing outside the tests changes, and every new expectation rests on the key rules that the form's header states or on what the present tests already establish.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace kv::paysheet::test {
@@ -24,6 +25,49 @@
     static const char *names[] = {"EditHoev", "EditTarief", "EditBedrag"};
     const QString base = QString::fromLatin1(names[int(cell.column)]);
     return cell.row == 1 ? base : base + QString::number(cell.row);
+}
+
+// The grid row by row: the order of Right.
+std::vector<EntryCell> readingOrder()
+{
+    std::vector<EntryCell> cells;
+    for (int row = 1; row <= 10; ++row)
+        cells.insert(cells.end(), {{C::Quantity, row}, {C::Tariff, row}, {C::Deduction, row}});
+    return cells;
+}
+
+// Quantity and tariff of every row, then the deductions: the order of Enter.
+std::vector<EntryCell> enterOrder()
+{
+    std::vector<EntryCell> cells;
+    for (int row = 1; row <= 10; ++row)
+        cells.insert(cells.end(), {{C::Quantity, row}, {C::Tariff, row}});
+    for (int row = 1; row <= 10; ++row)
+        cells.push_back({C::Deduction, row});
+    return cells;
+}
+
+// One column from top to bottom: the order of Down.
+std::vector<EntryCell> columnOrder(C column)
+{
+    std::vector<EntryCell> cells;
+    for (int row = 1; row <= 10; ++row)
+        cells.push_back({column, row});
+    return cells;
+}
+
+std::vector<EntryCell> reversed(std::vector<EntryCell> cells)
+{
+    std::reverse(cells.begin(), cells.end());
+    return cells;
+}
+
+// What a whole walk through `order` visits from `start`, a cell of it: the
+// cell after it first, `start` itself last.
+std::vector<EntryCell> cycleFrom(std::vector<EntryCell> order, EntryCell start)
+{
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), start) + 1, order.end());
+    return order;
 }
 
 class EntryGrid : public PaySheetForm {
@@ -65,24 +109,31 @@
 // Left the other way, both wrapping at the ends.
 TEST_F(EntryGrid, EnterRightAndLeftWalkTheWholeGridAndWrap)
 {
-    std::vector<EntryCell> enterOrder, readingOrder;
-    for (int row = 1; row <= 10; ++row)
-        enterOrder.insert(enterOrder.end(), {{C::Quantity, row}, {C::Tariff, row}});
-    for (int row = 1; row <= 10; ++row)
-        enterOrder.push_back({C::Deduction, row});
-    for (int row = 1; row <= 10; ++row)
-        readingOrder.insert(readingOrder.end(), {{C::Quantity, row}, {C::Tariff, row}, {C::Deduction, row}});
-    auto rotated = [](std::vector<EntryCell> cells) {
-        std::rotate(cells.begin(), cells.begin() + 1, cells.end());
-        return cells;
-    };
-    std::vector<EntryCell> backwards(readingOrder.rbegin(), readingOrder.rend());
-
-    TFormbstaat form;
-    showAndDrive(form, [&](TFormbstaat &f) {
-        EXPECT_EQ(walk(f, {C::Quantity, 1}, Qt::Key_Return, 30), names(rotated(enterOrder)));
-        EXPECT_EQ(walk(f, {C::Quantity, 1}, Qt::Key_Right, 30), names(rotated(readingOrder)));
-        EXPECT_EQ(walk(f, {C::Quantity, 1}, Qt::Key_Left, 30), names(backwards));
+    const EntryCell starts[] = {{C::Quantity, 1}, {C::Tariff, 6}, {C::Deduction, 10}};
+    TFormbstaat form;
+    showAndDrive(form, [&](TFormbstaat &f) {
+        for (const EntryCell &start : starts) {
+            SCOPED_TRACE(cellName(start).toStdString());
+            EXPECT_EQ(walk(f, start, Qt::Key_Return, 30), names(cycleFrom(enterOrder(), start)));
+            EXPECT_EQ(walk(f, start, Qt::Key_Enter, 30), names(cycleFrom(enterOrder(), start)));
+            EXPECT_EQ(walk(f, start, Qt::Key_Right, 30), names(cycleFrom(readingOrder(), start)));
+            EXPECT_EQ(walk(f, start, Qt::Key_Left, 30), names(cycleFrom(reversed(readingOrder()), start)));
+        }
+    });
+}
+
+// Down walks a column from top to bottom and Up from bottom to top, row by
+// row; both wrap and neither leaves the column.
+TEST_F(EntryGrid, UpAndDownWalkTheirWholeColumnAndWrap)
+{
+    TFormbstaat form;
+    showAndDrive(form, [&](TFormbstaat &f) {
+        for (C column : {C::Quantity, C::Tariff, C::Deduction}) {
+            const EntryCell start{column, 4};
+            SCOPED_TRACE(cellName(start).toStdString());
+            EXPECT_EQ(walk(f, start, Qt::Key_Down, 10), names(cycleFrom(columnOrder(column), start)));
+            EXPECT_EQ(walk(f, start, Qt::Key_Up, 10), names(cycleFrom(reversed(columnOrder(column)), start)));
+        }
     });
 }
 
@@ -114,6 +165,17 @@
         f.EditHoev[0]->setFocus(Qt::OtherFocusReason);
         QWidget *afterTab = press(Qt::Key_Tab);
         EXPECT_NE(afterTab, f.EditHoev[0]);
+        // Home and End work inside the text of a cell, which keeps the focus.
+        for (C column : {C::Quantity, C::Tariff, C::Deduction}) {
+            const EntryCell cell{column, 5};
+            SCOPED_TRACE(cellName(cell).toStdString());
+            for (int key : {Qt::Key_Home, Qt::Key_End}) {
+                EntryCell target;
+                EXPECT_FALSE(entryTarget(cell, key, target));
+                f.entryEdit(cell)->setFocus(Qt::OtherFocusReason);
+                EXPECT_EQ(press(key), f.entryEdit(cell));
+            }
+        }
     });
 }
 
@@ -127,6 +189,18 @@
         EXPECT_EQ(currentNumber(), 1);
         press(Qt::Key_PageDown);
         EXPECT_EQ(currentNumber(), 5);
+        // From each column of the grid, in its first and its last row.
+        for (C column : {C::Quantity, C::Tariff, C::Deduction}) {
+            for (int row : {1, 10}) {
+                const EntryCell cell{column, row};
+                SCOPED_TRACE(cellName(cell).toStdString());
+                f.entryEdit(cell)->setFocus(Qt::OtherFocusReason);
+                press(Qt::Key_PageUp);
+                EXPECT_EQ(currentNumber(), 1);
+                press(Qt::Key_PageDown);
+                EXPECT_EQ(currentNumber(), 5);
+            }
+        }
         // From a description and from a total as well.
         f.EditBeskr[3]->setFocus(Qt::OtherFocusReason);
         press(Qt::Key_PageDown);
@@ -138,6 +212,30 @@
         press(Qt::Key_PageUp);
         EXPECT_EQ(currentNumber(), 5);
         EXPECT_EQ(f.NaamText->text(), QStringLiteral("Andries P"));
+    });
+}
+
+// Every cell has its own control, and the control leads back to the cell;
+// the controls beside the grid belong to no cell.
+TEST_F(EntryGrid, CellsAndTheirControlsMatchBothWays)
+{
+    TFormbstaat form;
+    showAndDrive(form, [&](TFormbstaat &f) {
+        EntryCell found;
+        for (const EntryCell &cell : readingOrder()) {
+            SCOPED_TRACE(cellName(cell).toStdString());
+            EXPECT_EQ(f.entryEdit(cell)->objectName(), cellName(cell));
+            EXPECT_TRUE(f.cellOf(f.entryEdit(cell), found));
+            EXPECT_EQ(cellName(found), cellName(cell));
+        }
+        for (int row = 1; row <= 10; ++row) {
+            EXPECT_EQ(f.entryEdit({C::Quantity, row}), f.EditHoev[row - 1]);
+            EXPECT_EQ(f.entryEdit({C::Tariff, row}), f.EditTarief[row - 1]);
+            EXPECT_EQ(f.entryEdit({C::Deduction, row}), f.EditBedrag[row - 1]);
+        }
+        EXPECT_FALSE(f.cellOf(f.NommerEdit, found));
+        EXPECT_FALSE(f.cellOf(f.DBEdit12, found));
+        EXPECT_FALSE(f.cellOf(f.EditBeskr[3], found));
     });
 }
 
